The import crash test always runs the same 30 kill delays, because its seed and number of kills are fixed in the source. A longer search for a bad moment, or one with other delays, means changing the code. A failed check also doesn't say how long the test waited before the kill. Let LUMETTO_IMPORT_CRASH_SEED choose the seed and LUMETTO_IMPORT_CRASH_KILLS raise the number of kills above 30. Reject unusable values with a clear message. Failed checks in the kill loop should print both settings and the delay. With neither variable set, the seed, delays and number of kills must stay as they are.

The test seeds `std::mt19937` with the literal 20261215, fixes `kKills` at 30, and before each kill sleeps for `1 + rng() % 300` milliseconds. The generator is deterministic, so every run draws the same 30 delays. What varies between runs is only how far the child gets within each delay, which depends on the machine and its load. That suits a regular test run, but it is a narrow search for a crash window that may be very short.

The second weakness is in what a failure tells the reader. The trace says only "kill 7" or similar, and the delay is computed inside the `sleep_for` call and never kept. Someone who sees a damaged library after kill 7 would have to run the generator by hand to learn how long the child was left running. That number is the first thing I would want when looking for the step of the import that was interrupted.

I take both settings from environment variables. A test binary like this is normally started by a runner, and a variable passes through it without any change to `main` or to how arguments are handled. A seed taken from the clock would widen the search too, but it would make ordinary runs differ from each other, so I keep the fixed seed as the default. A longer scheduled run can pass any number it likes.

Reading is done by one helper that returns `std::optional<unsigned>`. An unset or empty variable gives the fallback, a whole number gives itself, and anything else gives no value. The test then stops with a message naming the variable. I don't want a mistyped value to fall back silently to the default, because somebody would then believe that they had run a long search when they had run the usual 30 kills. `qEnvironmentVariable` and `QString::toUInt` do the work, since the test already depends on Qt for `QProcess`, and `toUInt` reports whether the conversion succeeded.

The number of kills may only go up. The test ends by requiring that both imports were seen, and a handful of short delays might never reach the second one. With 5 kills that requirement could fail although nothing is wrong with the import, so the test refuses any number below 30 and says why. The alternative is to skip the final requirement for short runs, but that would weaken the test to serve an option. A different seed can in principle also produce an unlucky series, but at 30 kills or more with delays of up to 300 ms I consider that unlikely.

With LUMETTO_IMPORT_CRASH_KILLS=500, the present lines ignore the variable and stop after 30 kills. The new lines perform 500, and the first 30 delays are the same as in a default run, because the seed and the order of the draws are unchanged. With LUMETTO_IMPORT_CRASH_SEED=7 the present lines still use 20261215, while the new ones seed the generator with 7. With LUMETTO_IMPORT_CRASH_SEED=abc the new lines fail before any child is started.

For the report, I draw the delay at the top of the loop body so that the trace for that kill can contain it. This doesn't disturb the series: there is still exactly one draw per kill, and a failed `ASSERT_TRUE` on the child's start ends the test anyway. An outer trace prints both variables in the form in which they would be set, so it can be copied into the next run. It stands outside the loop and therefore also covers a failed check after the last kill. Traces accompany failed checks, so an exception that escapes the test may be reported without them.

Repeating a seed repeats the delays, not the exact instruction at which the child dies, because scheduling and disk speed still play their part. The wording in the code therefore promises the same delays and nothing more. A very large number of kills also takes correspondingly longer, so any time limit that the runner puts on this test has to be checked before a long search is scheduled.

No separate test is needed for the helper. It is worth running the test by hand with neither variable set, with a larger number of kills, with a number below 30 and with text that is not a number. The first two should behave as described above, and the last two should stop with their messages. The existing checks on the library after each kill stay as strict as they are, and the comment at the top of the test gains a description of the two variables.

@@ -1,14 +1,21 @@
 // Crash safety of an import: a child process imports two libraries in turn over a library and is
 // killed with SIGKILL at random moments. After every kill the library must be one of the three whole
 // libraries (the first one or either import), healthy, and open in the Store.
+//
+// Two environment variables widen the search for a bad moment; unset or empty, they change nothing:
+//   LUMETTO_IMPORT_CRASH_SEED   seeds the delays before the kills (a whole number of 32 bits)
+//   LUMETTO_IMPORT_CRASH_KILLS  how many kills, 30 or more
+// A failed check prints both, ready to be set again for the same delays.
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -23,6 +30,17 @@
 
 namespace fs = std::filesystem;
 
+// The whole number in an environment variable, `fallback` when the variable is unset or empty, and
+// absent when it holds anything else (a mistyped setting must not pass for the default).
+std::optional<unsigned> number_from_environment(const char* variable, unsigned fallback) {
+  const QString text = qEnvironmentVariable(variable);
+  if (text.isEmpty()) return fallback;
+  bool ok = false;
+  const unsigned value = text.toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
 
 TEST(LibraryImportCrashSafety, KilledImportLeavesAWholeLibrary) {
   const fs::path dir = make_temp_dir("import-crash");
@@ -35,11 +53,22 @@
   make_library(sources / "first.sqlite3", "First", 3000);
   make_library(sources / "second.sqlite3", "Second", 5000);
 
-  std::mt19937 rng(20261215);
+  constexpr unsigned kDefaultSeed = 20261215;
+  constexpr unsigned kDefaultKills = 30;
+  const auto seed = number_from_environment("LUMETTO_IMPORT_CRASH_SEED", kDefaultSeed);
+  ASSERT_TRUE(seed.has_value()) << "LUMETTO_IMPORT_CRASH_SEED is not a whole number of 32 bits";
+  const auto kills = number_from_environment("LUMETTO_IMPORT_CRASH_KILLS", kDefaultKills);
+  ASSERT_TRUE(kills.has_value()) << "LUMETTO_IMPORT_CRASH_KILLS is not a whole number of 32 bits";
+  // The last check needs both imports to be seen, which a few short delays may never reach.
+  ASSERT_GE(*kills, kDefaultKills) << "LUMETTO_IMPORT_CRASH_KILLS can only raise the number of kills";
+  SCOPED_TRACE("LUMETTO_IMPORT_CRASH_SEED=" + std::to_string(*seed) +
+               " LUMETTO_IMPORT_CRASH_KILLS=" + std::to_string(*kills));
+
+  std::mt19937 rng(*seed);
   std::set<std::string> seen;
-  constexpr int kKills = 30;
-  for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill + 1));
+  for (unsigned kill = 0; kill < *kills; ++kill) {
+    const std::chrono::milliseconds delay(1 + rng() % 300);
+    SCOPED_TRACE("kill " + std::to_string(kill + 1) + " (delay " + std::to_string(delay.count()) + " ms)");
     QProcess child;
     child.start(QString::fromUtf8(LIBRARY_IMPORT_CHILD),
                 {QString::fromStdString(library.string()),
@@ -47,7 +76,7 @@
                  QString::fromStdString((sources / "second.sqlite3").string())});
     ASSERT_TRUE(child.waitForStarted(10000));
     ASSERT_TRUE(child.waitForReadyRead(10000)) << child.readAllStandardError().toStdString();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1 + rng() % 300));
+    std::this_thread::sleep_for(delay);
     child.kill();  // SIGKILL
     ASSERT_TRUE(child.waitForFinished(10000));
     const std::string errors = child.readAllStandardError().toStdString();
